The sound manager update benchmark has the sound manager follow a character that no longer exists by the time the measured frames run. The character on the roof should stay valid for every measured update, so the time and allocation figures really describe a dozen events playing.

playADozenEvents declares onTheRoof as a local, passes its address to SoundManagerFollowCharacter, runs three updates and returns. The measured loop in updateWithADozenEvents then calls SoundManagerUpdate many more times without naming a character again. The function takes a pointer and the character's state is meant to be followed from frame to frame, so the sound manager probably keeps the address rather than a copy; its implementation still has to be checked. If it does keep the address, every measured update reads a stack object whose lifetime has ended.

Take the values in the code. During the three warm-up updates the character is {50.0f, true}, so candleLife is 50 and inTheStorm is true. In the measured loop that stack space may hold anything. If inTheStorm reads as false, rain and thunder should fall silent, because they sound only for a character in the storm, and the benchmark then times fewer events than its name claims. An arbitrary candleLife may likewise change the music. With the character owned by updateWithADozenEvents, the measured updates see the same 50 and true as the warm-up.

I want the character to live in the function that runs the loop, with playADozenEvents taking it by reference. A static local would also keep the address valid, but it would hide the lifetime requirement and leave the sound manager following a character after the run. Calling SoundManagerFollowCharacter inside the loop would add a call to the time being measured. Once the allocation counter has been computed, I pass nullptr, which the interface accepts when no character is played. No stale address then survives into shutdown or a later start-up, and neither figure includes that call.

The warm-up sequence, the time step and the allocation formula stay as they are. The reported figures may still shift if the old reads returned something other than 50 and true. There is no assertion to add here, but a run under AddressSanitizer with stack-use-after-return detection is the useful check, since it should flag the old reads if the pointer is kept.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Level music with its deep layer, the storm, and footsteps on top. The
-// character stands on the roof, where the storm sounds.
-void playADozenEvents() {
-    const SoundCharacter onTheRoof{50.0f, true};
-    SoundManagerFollowCharacter(&onTheRoof);
+// Level music with its deep layer, the storm, and footsteps on top, around a
+// character out in the storm. The sound manager is handed the character's
+// address and may read it on any later update, so the caller keeps it alive
+// until the sound manager follows another or none.
+void playADozenEvents(const SoundCharacter& character) {
+    SoundManagerFollowCharacter(&character);
     SoundManagerSetState(MS_SPOOKY);
     SoundManagerSetAmbience(AS_STORM);
     for (int frame = 0; frame < 3; ++frame) SoundManagerUpdate(1.0f / 144.0f);
@@ -28,11 +29,15 @@
 void updateWithADozenEvents(benchmark::State& state) {
     AudioConfigure(AudioBackend::Silent);
     SoundManagerInit();
-    playADozenEvents();
+    // On the roof, where the storm sounds, for all of the measured frames.
+    const SoundCharacter onTheRoof{50.0f, true};
+    playADozenEvents(onTheRoof);
     long before = allocations.load();
     for (auto _ : state) SoundManagerUpdate(1.0f / 144.0f);
     state.counters["allocations_per_frame"] =
         static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+    // The character ends with this function; later runs must not follow it.
+    SoundManagerFollowCharacter(nullptr);
     SoundManagerShutdown();
 }
 
